Icon images can be stored with a palette of up to 8 bits per pixel or at 32 bits, but 16 and 24 bits, both ordinary depths for uncompressed bitmaps, come out as corrupt colour rows without any error. encode_ico should accept both: 24 bits keeps the exact colours, 16 bits uses five bits per channel, and transparency goes into the one-bit mask. A depth other than 1, 4, 8, 16, 24 or 32 should be refused with std::invalid_argument, so that no unreadable icon is written. Output for 1, 4, 8 and 32 bits must stay byte for byte the same.

The pixel loop in encode_dib knows two cases. At 32 bits it writes blue, green, red and alpha as four bytes and continues. Every other depth falls through to the code that packs palette indices into bytes. That code is right for 1, 4 and 8 bits, which divide a byte evenly, but it is also where 16 and 24 end up, although neither depth is an index into anything.

For those two depths the fall-through fails in several ways. The palette is filled only when bpp is at most 8, so nearest_index is asked to search an empty vector, and what it returns then is probably meaningless. Next, bit_count grows by 16 or 24 per pixel and is compared with 8 for equality, so the comparison never succeeds and no byte is written inside the loop. After the row, bit_count is not zero, so one byte is written from a shift by 8 - bit_count, which is a negative count and therefore undefined behaviour.

A picture of 16 by 16 pixels at 24 bits shows the damage. row_bytes gives 48 bytes for a colour row and 4 for a mask row, so the info header announces (48 + 4) * 16 = 832 bytes. The shift count at the end of each row is 8 - 384 = -376. Even if that shift does no harm, the row holds one byte, and the fill adds 48 - 48 = 0 zeros. Each row is 47 bytes short of what the header promises, and the mask rows start far too early. At 16 bits the same picture gets one byte per row where 32 are due.

The surrounding arithmetic already suits both depths. row_bytes works on bits and rounds to whole 32-bit units, the header writes bpp as it is, and the fill subtracts the used bytes from the stored length. With 17 pixels at 24 bits, a row uses 51 bytes, takes 52 and gets one zero. What is missing is only the writing of the pixel itself, so I do not need a second encoder beside encode_dib. I split the loop on whether the depth has a palette and leave the rows, the mask and the header common to all depths.

I put the pixel writing into a helper, write_colour, which handles 32, 24 and 16 bits. Adding two more branches inside the loop would also work, but the loop already carries the bit-packing state, and three direct formats in front of it would bury that. The question of whether a depth has a palette is asked twice, once when the table is built and once in the loop, so a small has_palette keeps the two answers from drifting apart.

At 24 bits the bytes are blue, green and red, in the same order as at 32 bits but without the alpha. At 16 bits an uncompressed bitmap uses five bits per channel, with red highest, blue lowest and the top bit unused. A layout with six bits for green would need a different compression value and explicit channel masks after the header, so it would not fit the BI_RGB header written here. ByteWriter::u16 already stores the low byte first, which is the order the format wants.

Reducing a channel to five bits can be done by dropping three bits or by scaling with rounding. I scale with (channel * 31 + 127) / 255, which maps 0 to 0 and 255 to 31 and picks the nearest step in between. For example, 4 becomes 0 and 5 becomes 1, whereas a plain shift would keep everything up to 7 at 0. Take an opaque pixel with red 255, green 128 and blue 0. Its channels become 31, 16 and 0, the value is 0x7E00, and the stored bytes are 00 7E. At 24 bits the same pixel is stored as 00 80 FF.

Transparent pixels need care. Where the mask bit is set, the background is kept and the stored colour is combined with it by XOR, so any colour other than black would tint or invert what lies behind. The palette path stores index 0 for such pixels, and I do the equivalent by storing black at 16 and 24 bits, using the channels of kTransparent. masked_out decides this, so alpha 127 gives black and alpha 128 keeps the colour. At 32 bits the colour and alpha still go out untouched, even for pixels below the threshold, because changing them would alter existing files.

With two more depths accepted, the remaining values should not slip into the packing code as 16 and 24 do today. I therefore check the depth in encode_ico before a bitmap is encoded and throw std::invalid_argument, the exception already used there for a wrong size. The check comes after the size check, so a picture that is wrong in both respects still gets the size message. A caller would notice that a depth such as 2 is now refused. The palettes are documented for 1, 4 and 8 bits only, so such a call has no defined result to lose.

The directory needs no new logic. Its colour count is 1 << bpp below 8 bits and 0 otherwise, which is the right value for depths without a palette, and planes and bpp are written as they stand. Only its comment speaks of 256 or more colours, so I phrase it by depth instead. The remarks on the colour table and on the row fill also get wording that covers the new depths. The comment on bits_per_pixel in IconImage names 1, 4, 8 and 32. It stays true of those, but it should mention 16 and 24 when that declaration is next touched.

The known caller writes app.ico from draw_app_icon and passes its images through encode_ico unchanged. It probably uses the documented depths only, and for those the bytes do not move: 32 bits writes the same four bytes in the same order, and the palette path keeps its packing statements.

Tests should go through encode_ico. A picture of 17 by 17 pixels pins down the row fill: at 24 bits the bitmap is 40 + (52 + 4) * 17 = 992 bytes, and at 16 bits it is 40 + (36 + 4) * 17 = 720. The orange pixel above checks channel order and rounding at both depths, and a coloured pixel with alpha 127 beside one with alpha 128 checks that only the first turns black. A depth of 2 should throw std::invalid_argument. Comparing the output for 1, 4, 8 and 32 bits with the present bytes guards the existing formats.

@@ -2,8 +2,8 @@
  * Packs square pictures into an icon file: a directory, then one headerless bitmap per picture in
  * the same order. The bitmaps are encoded first, because the directory in front of them has to
  * state their lengths and offsets. Up to 8 bits per pixel, colours are matched to a standard
- * palette and transparency survives only in the one-bit mask; at 32 bits the alpha is stored as
- * well.
+ * palette; from 16 bits on, each pixel holds its colour itself. Transparency survives only in the
+ * one-bit mask, except at 32 bits, where the alpha is stored as well.
  */
 #include "ico_writer.h"
 
@@ -19,6 +19,7 @@
 constexpr uint32_t kDirectoryEntrySize = 16;
 
 // Rows are rounded up to whole 32-bit units: 48 pixels at 1 bit take 8 bytes, 16 pixels take 4.
+// 17 pixels hold 51 bytes at 24 bits and take 52; at 16 bits they hold 34 and take 36.
 uint32_t row_bytes(int width, int bits_per_pixel) {
   return ((static_cast<uint32_t>(width) * bits_per_pixel + 31) / 32) * 4;
 }
@@ -26,13 +27,50 @@
 // The mask knows only on and off, so alpha 127 counts as transparent and 128 as opaque.
 bool masked_out(const Rgba& pixel) { return pixel.a < 128; }
 
-// BITMAPINFOHEADER, colour table, XOR rows and AND rows, all bottom-up.
+bool supported_depth(int bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Up to 8 bits a pixel is an index into the colour table, above that it is a colour.
+bool has_palette(int bits_per_pixel) { return bits_per_pixel <= 8; }
+
+// Scales 0..255 to 0..31, rounded to the nearest step: 4 becomes 0, 5 becomes 1 and 255 becomes 31.
+unsigned five_bits(uint8_t channel) { return (channel * 31u + 127) / 255; }
+
+// Writes one pixel of a depth without a palette. Where the mask is set, the stored colour is XORed
+// onto the background, so below 32 bits a masked pixel is stored black, which changes nothing.
+// At 32 bits colour and alpha are stored as they are.
+void write_colour(ByteWriter& out, const Rgba& pixel, int bits_per_pixel) {
+  if (bits_per_pixel == 32) {
+    out.u8(pixel.b), out.u8(pixel.g), out.u8(pixel.r), out.u8(pixel.a);
+    return;
+  }
+  const Rgba c = masked_out(pixel) ? kTransparent : pixel;
+  if (bits_per_pixel == 24) {
+    out.u8(c.b), out.u8(c.g), out.u8(c.r);
+    return;
+  }
+  // 16 bits: the top bit is unused, then five bits each for red, green and blue.
+  out.u16((five_bits(c.r) << 10) | (five_bits(c.g) << 5) | five_bits(c.b));
+}
+
+// BITMAPINFOHEADER, colour table (up to 8 bits), XOR rows and AND rows, all bottom-up.
 std::vector<uint8_t> encode_dib(const IconImage& icon) {
   const Image& picture = icon.picture;
   const int size = picture.width();
   const int bpp = icon.bits_per_pixel;
   const uint32_t colour_row = row_bytes(size, bpp), mask_row = row_bytes(size, 1);
-  const std::vector<Rgba> palette = bpp <= 8 ? standard_palette(bpp) : std::vector<Rgba>{};
+  const std::vector<Rgba> palette = has_palette(bpp) ? standard_palette(bpp) : std::vector<Rgba>{};
 
   ByteWriter out;
   out.u32(kInfoHeaderSize);
@@ -42,7 +80,8 @@
   out.u16(bpp);
   out.u32(0);  // BI_RGB
   out.u32((colour_row + mask_row) * size);
-  out.zeros(16);  // resolution, colours used (full table), colours important
+  // Resolution, colours used (0 is the full table, or none from 16 bits on), colours important.
+  out.zeros(16);
   for (const Rgba& c : palette) out.u8(c.b), out.u8(c.g), out.u8(c.r), out.u8(0);
 
   for (int y = size - 1; y >= 0; --y) {
@@ -50,19 +89,19 @@
     int bit_count = 0;
     for (int x = 0; x < size; ++x) {
       const Rgba& p = picture.at(x, y);
-      if (bpp == 32) {
-        out.u8(p.b), out.u8(p.g), out.u8(p.r), out.u8(p.a);
+      if (!has_palette(bpp)) {
+        write_colour(out, p, bpp);
         continue;
       }
-      // The leftmost pixel ends up in the highest bits. Depths of 1, 4 and 8 divide a byte evenly,
-      // so the count meets 8 exactly.
+      // The leftmost pixel ends up in the highest bits. The palette depths 1, 4 and 8 divide a byte
+      // evenly, so the count meets 8 exactly.
       bits = (bits << bpp) | (masked_out(p) ? 0 : nearest_index(palette, p));
       if ((bit_count += bpp) == 8) out.u8(bits), bits = 0, bit_count = 0;
     }
     // A row that ends inside a byte has its last pixels moved up to the high bits.
     if (bit_count != 0) out.u8(bits << (8 - bit_count));
     // Fills the row up to its stored length: 48 pixels at 1 bit wrote 6 bytes of 8, so two zeros
-    // follow.
+    // follow. 17 pixels at 24 bits wrote 51 bytes of 52, so one zero follows.
     out.zeros(colour_row - (static_cast<uint32_t>(size) * bpp + 7) / 8);
   }
   for (int y = size - 1; y >= 0; --y) {
@@ -88,6 +127,9 @@
     // The size has to fit the directory's single byte, where 0 stands for 256.
     if (icon.picture.width() != icon.picture.height() || icon.picture.width() > 256)
       throw std::invalid_argument("icon images are square and at most 256 pixels");
+    // Any other depth would be announced in the headers without pixel rows to match.
+    if (!supported_depth(icon.bits_per_pixel))
+      throw std::invalid_argument("icon images have 1, 4, 8, 16, 24 or 32 bits per pixel");
     dibs.push_back(encode_dib(icon));
   }
 
@@ -102,7 +144,7 @@
     const int bpp = images[i].bits_per_pixel;
     out.u8(size == 256 ? 0 : size);
     out.u8(size == 256 ? 0 : size);
-    out.u8(bpp < 8 ? 1u << bpp : 0);  // colour count, 0 when 256 or more
+    out.u8(bpp < 8 ? 1u << bpp : 0);  // colour count, 0 from 8 bits on
     out.u8(0);
     out.u16(1);  // planes
     out.u16(bpp);
